A LogRecorder created while an earlier recorder's sink is still installed records nothing, because CAppLog keeps that earlier sink and deletes the new one. Checks that a text was not logged then pass without testing anything. Recorders whose lifetimes overlap, or that follow one whose sink is still installed, should each record the entries logged while they live, and keep recording after the earlier recorder is gone.

Each `Sink` holds one `Entries` block, the one belonging to the recorder that creates it, and `Log` appends to that block alone. This works only if CAppLog installs the sink it is given. CAppLog installs a sink for its first instance and deletes a later one when a sink already exists. A second recorder therefore ends up with an `m_entries` block that no sink writes to. The result that CAppLog reports is always 0, so nothing tells the test about it.

Suppose recorder A is alive, recorder B is constructed, and the program logs "asked for a new connection". At present A's sink receives the text, so `count` for that text gives 1 on A and 0 on B. If A is then destroyed, B's CAppLog instance keeps A's sink installed, and later entries go into a block that only this sink still owns. B still finds nothing. With the new lines the same call adds the entry to both blocks, so both counts are 1, and entries logged after A is gone still reach B. Some test fixtures replace their recorder with `m_log.reset(new LogRecorder(...))`, which constructs the new object before it destroys the old one. Whether an old recorder exists at that point still has to be checked for each fixture.

I separate the sink from any single recorder. The recorders' blocks go into one process-wide list, and whichever `Sink` is installed writes to each block in it. The alternative is to detect the deleted sink and fail, but that would forbid a reasonable use and would not make the second recorder work. Letting B share A's block is also wrong, because B would see entries from before its own construction, and clearing B would erase A's entries as well.

The list holds `weak_ptr`, so a recorder leaves it simply by releasing its block, even if its constructor throws. `Log` erases expired elements as it meets them. The list has its own mutex, taken before a block's mutex, and registering a recorder takes only the list's mutex, so these two paths cannot deadlock. Inside the loop the guard on the block ends before the `shared_ptr` does, so a mutex is never destroyed while locked. The list is deliberately never freed, because a thread may still log during program exit. Registration has to come before the CAppLog is built, so that entries logged during construction are still captured. A sink of some other class that is already installed remains outside the recorder's reach.

A test should build two overlapping recorders, log one text and expect a count of 1 on each. It should then destroy the older recorder, log a second text and expect the newer one to contain it. It should also check that the newer recorder does not hold a text logged before it was created, and that clearing one leaves the other's entries alone.

@@ -1,6 +1,6 @@
 /*
  * Captures CAppLog output in memory. The constructor builds a CAppLog whose logger is a Sink that
- * shares an Entries block with the recorder, and every query locks that block's mutex while
+ * adds each entry to the Entries block of every living recorder; a query locks its own block while
  * scanning it. With default debug configuration, a temporary configuration file path is set before
  * the log is built and reset after it is destroyed.
  */
@@ -20,21 +20,44 @@
 
 class LogRecorder::Sink : public ILogger {
 public:
-    // Shared ownership keeps the entries alive for as long as either the sink or the recorder
-    // holds them.
-    explicit Sink(std::shared_ptr<Entries> entries) : m_entries(std::move(entries)) {}
+    // From now on the installed sink, whichever recorder made it, fills these entries too, for as
+    // long as the recorder holds them.
+    static void addRecorder(const std::shared_ptr<Entries>& entries)
+    {
+        Recorders& all = recorders();
+        std::lock_guard<std::mutex> guard(all.mutex);
+        all.list.push_back(entries);
+    }
     unsigned long Log(Logging::Severity, const char* text, const char*, Logging::MessageID id,
                       Logging::DebugImportance importance) override
     {
-        std::lock_guard<std::mutex> guard(m_entries->mutex);
-        // Null text is stored as an empty string. The lock is needed because any thread that logs
-        // may reach this call.
-        m_entries->list.push_back({text ? text : "", importance, id});
+        // The locks are needed because any thread that logs may reach this call.
+        Recorders& all = recorders();
+        std::lock_guard<std::mutex> allGuard(all.mutex);
+        for (auto it = all.list.begin(); it != all.list.end();) {
+            if (std::shared_ptr<Entries> entries = it->lock()) {
+                std::lock_guard<std::mutex> guard(entries->mutex);
+                // Null text is stored as an empty string.
+                entries->list.push_back({text ? text : "", importance, id});
+                ++it;
+            } else {
+                it = all.list.erase(it);  // that recorder is gone
+            }
+        }
         return 0;
     }
 
 private:
-    std::shared_ptr<Entries> m_entries;
+    struct Recorders {
+        std::mutex mutex;
+        std::vector<std::weak_ptr<Entries>> list;
+    };
+    // Never freed: a thread may still log while the program exits.
+    static Recorders& recorders()
+    {
+        static Recorders* const all = new Recorders();
+        return *all;
+    }
 };
 
 LogRecorder::LogRecorder(DebugConfig config) : m_entries(std::make_shared<Entries>())
@@ -45,7 +68,10 @@
         // is built.
         CAppLogCustomConfig::SetConfigurationFilePathForTesting(*m_configFolder / "debuglogconfig.json");
     }
-    m_log.reset(new CAppLog(m_result, "vlm_test", new Sink(m_entries)));
+    // CAppLog deletes the new sink when one is installed already; an earlier recorder's sink then
+    // fills these entries.
+    Sink::addRecorder(m_entries);
+    m_log.reset(new CAppLog(m_result, "vlm_test", new Sink()));
     // Entries logged while the log was being built are dropped when a temporary configuration is
     // in use.
     if (m_configFolder)
